When opening the editor fails in the window tests, the failed assertion only ends the opening helper. The test carries on without an editor and can crash on a null view, which takes the remaining tests down with it. A test that stops while its editor is open is also cleaned up badly: the view is released while still attached, without the host's usual closing steps.

A failed opening should end the test that asked for it, and cleanup should properly close an editor left open. Views that were never attached, or were already removed, must still clean up correctly. Please cover these stages with a test.

The trouble starts with how gtest's fatal assertions work. `OpenEditor` is a void helper, and `ASSERT_NE(CreateView(), nullptr)` inside it only returns from `OpenEditor`, not from the test that called it. The tests that call `OpenEditor()` go straight on to their next statement, whatever happened inside. One reads the depth parameter and starts moving the pointer, one goes for the preset arrow, one captures meter pixels, and one closes the editor immediately.

Take `createView` returning null as a first example. Under the present lines, `view` is null, the assertion records a fatal failure and `OpenEditor` returns. The hundred-cycle test then calls `CloseEditor()`, whose first statement is `view->setFrame(nullptr)` on that null pointer. This most likely crashes the process, so one clear failure becomes a dead test binary and the tests after it never report. With a check of `HasFatalFailure()` right after `OpenEditor()`, the test returns at once and the original assertion is the first failure reported.

If `attached` returns an error instead, the view exists and nothing crashes straight away. The tests still go on to click and capture pixels in a parent window where the editor may not be present. The failures that follow only obscure the one that matters, and the same check stops them.

The second weakness is in `TearDown`. When a test returns early with its editor open, `TearDown` only calls `view->release()` and clears the pointer. `CloseEditor` shows what a host is meant to do: `setFrame(nullptr)`, then `removed()`, then `release()`. Skipping the first two leaves it to the view's destructor to detach from the parent window and leave the run loop. It may cope, but a test fixture acting as a host should not rely on that, least of all when something has already gone wrong. Stopping tests earlier also makes this path matter more, because an opening that fails after `attached` began can leave a view partly attached.

`TearDown` cannot simply call the present `CloseEditor`, though. A view may reach cleanup without ever being attached, or after a test has called `removed()` itself and left the final release to the fixture. Calling `removed()` on those would be a second or unfounded call, and I do not want cleanup to depend on the plug-in tolerating it. So `CloseEditor` needs to know whether the view is attached.

I considered a boolean in the fixture, set on attach and cleared on removal. Tests also call `attached` and `removed` directly on the view, so each of those calls would have to keep the flag right, and a forgotten one would bring the problem back unnoticed. Counting the parent's child windows is another option, but that asks the X server about a window that probably belongs to the editor's own connection, so the answer depends on when requests are handled. The frame already has the information: `PlugFrame` keeps the event handlers and timers the plug-in registers and exposes both lists. An attached editor needs them to run, and `removed()` has to take them out. `EditorAttached` therefore returns true when either list is non-empty, and it is answered on the test's own thread without the server.

As a second example, consider a test that stops right after a successful `OpenEditor()`. At present `TearDown` releases the view while its handlers are still in the frame. With the new lines, `TearDown` sees a non-null `view` and calls `CloseEditor`. `EditorAttached()` is true, so the view gets `setFrame(nullptr)` and `removed()` before the release. All of this happens before `frame = {}`, so the run loop still exists while the editor leaves it. For a view that was removed earlier, both lists are empty and only `release()` runs, which is what `TearDown` does today.

A normal close keeps its order: detach the frame, remove, release, clear the pointer. Testing either list, rather than requiring both, also covers an `attached` call that failed after registering only some of its handlers. If `view` is null, `TearDown` still skips the whole step, so a failed `createView` needs no special treatment there.

At the call sites I use `ASSERT_FALSE(HasFatalFailure())` on the line after `OpenEditor()`. It is a plain statement, it reports the line in the test that gave up, and it leaves the helper's own message as the first failure. A comment on `OpenEditor` states that callers have to check, since the signature gives no hint of it.

A test should pin the three stages at which a view can be closed: created but never attached, attached, and already removed. After each one the pointer should be null, the parent should have no child window, and the frame should hold no handlers or timers. It should also check what `EditorAttached` says before each close, because the correct cleanup rests on that answer. The failing `createView` itself cannot easily be provoked with the real module, so that path rests on the checks at the call sites.

@@ -61,10 +61,7 @@
   void TearDown() override
   {
     if (view)
-    {
-      view->release();
-      view = nullptr;
-    }
+      CloseEditor(); // a test that ended early may have left it open
     frame = {};
     ModuleTest::TearDown();
     if (display)
@@ -101,6 +98,8 @@
   }
 
   // Creates the view and opens the editor as hosts do, then lets it draw.
+  // A failed ASSERT in here only leaves this function: callers check
+  // HasFatalFailure() before they use the editor.
   void OpenEditor()
   {
     ASSERT_NE(CreateView(), nullptr);
@@ -109,10 +108,19 @@
     Pump(100);
   }
 
+  // An attached editor has its handlers in the frame's run loop; removed()
+  // takes them out again.
+  bool EditorAttached() const { return !frame->EventHandlers().empty() || !frame->Timers().empty(); }
+
+  // Closes the editor as hosts do. A view that was never attached, or that the
+  // test has already removed, is only released.
   void CloseEditor()
   {
-    view->setFrame(nullptr);
-    view->removed();
+    if (EditorAttached())
+    {
+      view->setFrame(nullptr);
+      view->removed();
+    }
     view->release();
     view = nullptr;
   }
@@ -272,6 +280,7 @@
   const double levelBefore = QuietToneLevelDb(session);
 
   OpenEditor();
+  ASSERT_FALSE(HasFatalFailure());
   const double depthBefore = plugin->Controller()->getParamNormalized(kDepthId);
   handler->Clear();
   // The DEPTH knob is the large one in the upper half of the global column.
@@ -321,6 +330,7 @@
   ASSERT_NE(StateValues(), torvValues);
 
   OpenEditor();
+  ASSERT_FALSE(HasFatalFailure());
   // The right arrow at the end of the preset selector in the header.
   MoveTo(434, 21);
   const auto pressed = std::chrono::steady_clock::now();
@@ -366,6 +376,7 @@
   ASSERT_EQ(session.Start(), vst3::kResultOk);
 
   OpenEditor();
+  ASSERT_FALSE(HasFatalFailure());
   // The low band's meter column and the output peak display.
   const auto lowMeterBefore = Region(display, parent, 10, 42, 40, 340);
   const auto peakBefore = Region(display, parent, 406, 305, 264, 77);
@@ -408,10 +419,43 @@
   session.Stop();
 }
 
+// TearDown closes whatever view a test leaves behind, so closing has to work
+// from each stage a test can stop at.
+TEST_F(ModuleViewWindow, ClosingLeavesNothingBehindWhateverStageTheViewIsAt)
+{
+  const auto expectNothingLeft = [this](const char* stage) {
+    XSync(display, False);
+    EXPECT_EQ(view, nullptr) << stage;
+    EXPECT_EQ(ChildWindowCount(display, parent), 0u) << stage;
+    EXPECT_TRUE(frame->EventHandlers().empty()) << stage;
+    EXPECT_TRUE(frame->Timers().empty()) << stage;
+  };
+
+  ASSERT_NE(CreateView(), nullptr);
+  EXPECT_FALSE(EditorAttached());
+  CloseEditor();
+  expectNothingLeft("never attached");
+
+  OpenEditor();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(EditorAttached());
+  CloseEditor();
+  expectNothingLeft("attached");
+
+  OpenEditor();
+  ASSERT_FALSE(HasFatalFailure());
+  view->setFrame(nullptr);
+  EXPECT_EQ(view->removed(), vst3::kResultOk);
+  EXPECT_FALSE(EditorAttached());
+  CloseEditor();
+  expectNothingLeft("already removed");
+}
+
 TEST_F(ModuleViewWindow, OpeningAndClosingAHundredTimesLeavesNoWindowDescriptorOrTimer)
 {
   // A first cycle loads what stays for the process (fonts, Xlib's tables).
   OpenEditor();
+  ASSERT_FALSE(HasFatalFailure());
   CloseEditor();
   const int fds = OpenFdCount();
   XSync(display, False);
